The text stamp tests pass without covering the cases they name. Each place and clip is drawn in one colour picked by arithmetic, and for most clips one of the three colours never comes up; unclipped text is never drawn in the mixed colour. No clip crosses the image's right edge or has zero height, and nothing shows that a clip lets any text through. The store test also never asks for an early text again once the store has been full. These cases should be checked, so that a wrong stamp cannot pass unnoticed.

The pixel test promises that a stamp matches Qt in every font, place, clip and colour. The colour, however, is not a dimension of its own. It is picked with `colors[(at.x + c + 1) % std::size(colors)]`, and both rounds of the inner loop then use that one colour. The comment says this makes the colours vary across cases, which is true, but it does not make them meet every clip.

For a given clip the index depends only on `at.x`, and the five x values are a poor spread for that. With no clip, `c` is -1 and the index is `at.x % 3`. The values 0, 150 and 33 give 0, which is `kWhite`, and 7 gives 1, which is `kBlack`. For -9 the sum is a negative `int` that is converted to `size_t` before the remainder is taken. With a 64-bit `size_t` that gives 1, so it is black again. `MakeRgb(200, 30, 90)` is therefore never drawn unclipped.

The other clips have similar holes. For `c` equal to 1, the small clip `{30, 8, 11, 9}`, the x values 7 and -9 give white, while 0, 150 and 33 give the mixed colour, so black never appears there. The mixed colour matters most, because its three channels differ. A stamp drawn with swapped channels would look right in black and in white.

I could index by the position in `places` instead of by `at.x`, which would remove the dependence on the coordinates and the unsigned conversion. Each place and clip would still get a single colour, though, and the next person to change a list would have to redo the arithmetic. Looping over the colours is simpler and leaves nothing to work out. At (7, 5) without a clip, the present lines draw black twice; the new ones draw white, black and the mixed colour.

The colour loop can take the place of the two rounds. The second round exists so that a stored stamp is compared as well as a new one. `TextStamps::Get` takes a key, a font and a text but no colour, so the second and third colours are served by the same stamp as the first. What goes away is an identical repeat in the same colour. What replaces it is stricter, because a stored stamp now has to serve colours it was not made for. I also have to mend the two comments that speak of drawing twice.

The cost is modest. For one font and text, the present loops make five places times five clip settings times two rounds, which is 50 drawings. With two more clips and three colours it is 105. Each comparison covers a small image, so I expect the test to stay quick, and I share one backdrop rather than computing it for each drawing.

The clip list has gaps too. `{-5, -5, 40, 200}` crosses the left, top and bottom edges, but its right side is at 35, well inside the image. I add `{140, 40, 60, 60}`, which runs past the right and bottom edges. There is also a clip of zero width but none of zero height, so I add `{50, 20, 10, 0}`. The reference area is cut with `QRect` intersections, which come out empty for either kind, so the expected result is an untouched image and an empty changed box.

Comparing two images has one more blind spot: if both sides draw nothing, they agree. I therefore record, for each colour and clip, whether any drawing changed the backdrop, and check the record after the loops. Unclipped text and clips with an area must have let something through in each colour, and the two clips without an area must have let nothing through. I keep this over the whole list rather than per drawing, because a space sets no pixels and many places miss a small clip. The failure message gains the colour's index, since place and clip no longer determine the colour.

The store test has a related gap. It asks for 5000 distinct texts and checks that at most 4096 remain, so some earlier stamps must have been let go. It never asks for one of those earlier texts again, so a stamp that came back with other pixels would go unnoticed. I ask for "▼" once more and compare its width, height and runs with those of the first stamp.

The first stamp has to be copied for this. `Get` returns a pointer into the store, and that pointer may dangle once the store has started again, so reading through `mark` at the end would be unsafe. Comparing the pointers would be wrong as well, because a remade stamp may live at any address. `Run` declares no equality operator, so I compare `y`, `left` and `right` directly, after asserting that the run counts match so that the indexing stays in range.

I do not tighten the size check to run at every step. The present assertion only establishes the size at the end, and whether the store may briefly go over 4096 while it starts again is a detail I would have to check first. The existing assertions on short text, the overlong text and the space stay as they are. The new expectations rest on what the store and the drawing already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtDrawText, which draws short text from kept stamps, gives exactly the pixels and
- * changed area that PaintTextDirect paints over the same area. Every font, text, place, clip and
- * colour in the lists is drawn twice, so that both a freshly made stamp and a stored one are
- * compared. A second test checks what the TextStamps store keeps and that it stays bounded.
+ * changed area that PaintTextDirect paints over the same area. Every font, text and place in the
+ * lists is drawn inside every clip and in every colour, so that both a freshly made stamp and a
+ * stored one are compared. A second test checks what the TextStamps store keeps, that it stays
+ * bounded, and that a stamp asked for again after the store was full is the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,27 @@
                             {"ＭＳ ゴシック", 36, true}};
   const char* const texts[] = {"▼", "■", "あ",         "W",    "i",      "、",
                                "ｱ", " ", "漢字とかな", "Wij.", "「①番」"};
-  // The clips include one partly outside the image and one of zero width; the places include
-  // negative ones and one at the far corner.
-  const Rect clips[] = {{0, 0, 160, 60}, {30, 8, 11, 9}, {-5, -5, 40, 200}, {50, 20, 0, 10}};
+  // The clips include one past the image's left, top and bottom edges, one past its right and
+  // bottom edges, one of zero width and one of zero height; the places include negative ones and
+  // one at the far corner.
+  const Rect clips[] = {{0, 0, 160, 60}, {30, 8, 11, 9},    {-5, -5, 40, 200},
+                        {50, 20, 0, 10}, {140, 40, 60, 60}, {50, 20, 10, 0}};
   const struct { int x, y; } places[] = {{7, 5}, {0, 0}, {-9, -4}, {150, 50}, {33, 17}};
   const Rgb colors[] = {kWhite, kBlack, MakeRgb(200, 30, 90)};
+  const Image backdrop = Backdrop();
+  // Whether any drawing in a colour (first index) changed the picture inside a clip (second index,
+  // 0 for no clip): two drawings that both leave it alone would agree as well.
+  bool marked[std::size(colors)][std::size(clips) + 1] = {};
   for (const FontSpec& font : fonts)
     for (const char* text : texts)
       for (const auto& at : places)
         for (int c = -1; c < static_cast<int>(std::size(clips)); ++c) {
-          // The colour is chosen from the place and the clip, so colours vary across cases without
-          // another loop.
-          const Rgb color = colors[(at.x + c + 1) % std::size(colors)];
           const Rect* clip = c < 0 ? nullptr : &clips[c];
-          // Twice: the stamp is made at the first drawing and taken from the store after.
-          for (int round = 0; round < 2; ++round) {
-            Image stamped = Backdrop();
+          // The stamp is made at a text's first drawing in a font and taken from the store after,
+          // so it must also serve the colours it was not made for.
+          for (size_t i = 0; i < std::size(colors); ++i) {
+            const Rgb color = colors[i];
+            Image stamped = backdrop;
             Image direct = stamped;
             // Clearing both changed areas makes the comparison cover only what this drawing
             // touched.
@@ -71,11 +77,19 @@
                               {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
             }
             const std::string where = font.name + " " + text + " at " + std::to_string(at.x) + "," +
-                                      std::to_string(at.y) + " clip " + std::to_string(c);
+                                      std::to_string(at.y) + " clip " + std::to_string(c) +
+                                      " colour " + std::to_string(i);
             EXPECT_SAME_IMAGE(stamped, direct) << where;
             EXPECT_EQ(stamped.changed, direct.changed) << where;
+            if (!(stamped == backdrop)) marked[i][c + 1] = true;
           }
         }
+  // A clip with an area lets some text through in every colour, one without an area none.
+  for (size_t i = 0; i < std::size(colors); ++i)
+    for (int c = -1; c < static_cast<int>(std::size(clips)); ++c) {
+      const bool hasArea = c < 0 || (clips[c].width > 0 && clips[c].height > 0);
+      EXPECT_EQ(marked[i][c + 1], hasArea) << "clip " << c << " colour " << i;
+    }
 }
 
 TEST(TextStamps, KeepShortTextOnlyAndStartAgainWhenFull) {
@@ -84,6 +98,8 @@
   const TextStamp* mark = stamps.Get("a", font, "▼");
   ASSERT_NE(mark, nullptr);
   EXPECT_FALSE(mark->runs.empty());
+  // A copy, because the store may let go of the stamp itself when it starts again.
+  const TextStamp first = *mark;
   // A second request for the same text returns the same kept stamp.
   EXPECT_EQ(stamps.Get("a", font, "▼"), mark);
   // Forty characters is longer than the store keeps, so no stamp is made.
@@ -97,6 +113,17 @@
   // starts again instead of refusing new text.
   for (int i = 0; i < 5000; ++i) ASSERT_NE(stamps.Get("a", font, std::to_string(i)), nullptr);
   EXPECT_LE(stamps.Size(), 4096u);
+  // The mark, asked for again after that, has the same box and the same pixels as at first.
+  const TextStamp* again = stamps.Get("a", font, "▼");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, first.width);
+  EXPECT_EQ(again->height, first.height);
+  ASSERT_EQ(again->runs.size(), first.runs.size());
+  for (size_t i = 0; i < first.runs.size(); ++i) {
+    EXPECT_EQ(again->runs[i].y, first.runs[i].y) << "run " << i;
+    EXPECT_EQ(again->runs[i].left, first.runs[i].left) << "run " << i;
+    EXPECT_EQ(again->runs[i].right, first.runs[i].right) << "run " << i;
+  }
 }
 
 }  // namespace
